Slider tick marks do not line up with the thumb. When a mark's position is already the centre of a pixel, as with the panel sliders that run from 83 + 8.5 to 183 + 8.5, the mark is drawn one pixel further along than the thumb's middle at that value. The grip line on a thumb with an even length, and a groove whose axis lies on a whole coordinate, are also smeared across neighbouring pixels. Marks, groove and grip line should all sit on the pixel that holds the thumb's middle, so that a slider reads correctly and looks sharp. Odd-sized thumbs must look as they do now.

The tick marks are placed with `qRound(pt.y()) + 0.5` for a vertical groove and `qRound(pt.x()) + 0.5` for a horizontal one. The aim is right: a one-pixel line is sharp when it is centred on a pixel, and pixel centres lie at n + 0.5. The rounding is wrong, though. Pixel n covers the range from n to n + 1, so the pixel that holds a position is found by rounding down. Rounding to the nearest integer chooses the next pixel for every position in the upper half of a pixel.

The panels hit the worst case. They call `drawGroove` with a horizontal groove from 83 + 8.5 to 183 + 8.5 and 10 ticks. The first position is 91.5, which is already a pixel centre and needs no adjustment. `qRound(91.5)` is 92, so the mark goes to 92.5, a whole pixel to the right. The last position, 191.5, goes to 192.5 in the same way. The marks in between are probably 10 pixels apart, so the entire scale is shifted by one pixel rather than just one uneven mark.

This matters because the end points describe where the middle of the thumb travels. In `drawThumb` the grip line is centred on `inner.center()`, so a thumb whose middle is at 91.5 shows its grip in pixel column 91, while the mark it should point at is in column 92. With rounding down, 91.5 stays at 91.5 and the two share a column. The example in the present comment changes as well: 42.8 lies in pixel 42, so its mark belongs at 42.5 and not at 43.5.

A plain `qFloor` would bring in a new fault, however. Mark positions come out of floating-point arithmetic, and a product such as 0.57 * 100 gives 56.99999999999999 where 57 is meant. `qRound` absorbs that error, but `qFloor` would return 56 and move a single mark back by a pixel. I therefore add 0.01 before rounding down. That is far larger than any such error and too small to matter on screen. A position meant as 57 still gives 57.5, just as it does now.

The grip line has a related weakness. It is a rectangle one pixel thick that starts at the centre minus 0.5, which is sharp only if the centre is at n + 0.5. For a thumb 17 pixels high, the centre is 8.5 and the line fills row 8. For one 20 pixels high, the centre is 10 and the line runs from 9.5 to 10.5, so with antialiasing it becomes two half-strength rows. Using the same pixel rule gives 10.5 as the line's centre, so it fills row 10 alone. The 17-pixel thumb gets 8.5 back and does not change.

The groove body follows the same pattern across its width. It is 3 pixels wide and starts at the axis minus 1.5. An axis at 40.5 gives 39 to 42, which are three whole rows, but an axis at 40 gives 38.5 to 41.5, which is two full rows between two half-covered ones. If I corrected only the marks and the grip line, a groove whose axis lies on a whole coordinate would still have those half-covered rows along both sides. So I take the axis through the same rule, which gives 40.5 in both cases.

Once there is one axis value, the marks should be offset from it too. At present they use `pt.x()` or `pt.y()` for the crosswise position, which equals the groove's axis only while both end points are level. Measuring the 5-pixel gap from the shared axis keeps the marks attached to the groove that is really drawn. For the exactly straight grooves that the function is meant for, this differs from today only where the axis itself moves onto a pixel centre.

I put the rule in one small file-local helper that `drawThumb` and `drawGroove` both use. The alternative is to write the rounding out in each place, but the fault here is precisely that two functions disagree about which pixel holds a coordinate. Turning antialiasing off for these lines would also hide the smearing, but it would roughen the groove's rounded ends, and the marks would still depend on how Qt breaks ties. Asking callers to pass other coordinates is worse, because 91.5 is the correct middle.

Some things deliberately stay as they are. The mark lengths of 4 and 2.5 and the 5-pixel gap do not change, nor does the groove's overrun of 2 pixels at each end. Gaps between marks can still differ by a pixel when the spacing is fractional, since each mark is placed separately. The `from` point must still be the upper or left end.

A test can paint on a transparent image with antialiasing on. For a horizontal groove from 91.5 to 191.5 with 10 ticks, a row just below the groove should have the first mark in column 91 and nothing in column 92. Whole-number positions should keep their present columns, including one that arrives slightly low through rounding error. For the thumb, a height of 17 should keep its grip in row 8, and a height of 20 should have it in row 10 only. A groove at y = 40 and one at y = 40.5 should cover the same three rows.

@@ -555,6 +555,18 @@
     p.restore();
 }
 
+namespace {
+
+// The centre of the pixel that holds v: pixel n covers n to n + 1, so both 91 and 91.5 give 91.5.
+// Rounding to the nearest integer instead would push 91.5 on to the next pixel. The small addition
+// absorbs floating-point error, so that a computed 56.99999999999999 still counts as 57.
+// The thumb and the groove both use this, which keeps the grip mark in line with the tick marks.
+qreal pixelCentre(qreal v) {
+    return qFloor(v + 0.01) + 0.5;
+}
+
+} // namespace
+
 void drawThumb(QPainter& p, const QRectF& box, bool vertical, bool enabled) {
     p.save();
     const QRectF inner = box.adjusted(1, 1, -1, -1);
@@ -568,22 +580,29 @@
     p.setBrush(enabled ? theme::Cyan.darker(110) : QColor(70, 78, 100));
     // The grip mark runs across the direction of travel: a vertical slider gets a horizontal line,
     // a horizontal one an upright line.
-    if (vertical)
-        p.drawRect(QRectF(inner.left() + 1, inner.center().y() - 0.5, inner.width() - 2, 1));
-    else
-        p.drawRect(QRectF(inner.center().x() - 0.5, inner.top() + 1, 1, inner.height() - 2));
+    // The middle of a thumb with an even size falls between two pixels, and a line centred there
+    // would be smeared over both, so the mark takes the pixel that starts at the middle.
+    if (vertical) {
+        const qreal y = pixelCentre(inner.center().y());
+        p.drawRect(QRectF(inner.left() + 1, y - 0.5, inner.width() - 2, 1));
+    } else {
+        const qreal x = pixelCentre(inner.center().x());
+        p.drawRect(QRectF(x - 0.5, inner.top() + 1, 1, inner.height() - 2));
+    }
     p.restore();
 }
 
 void drawGroove(QPainter& p, const QPointF& from, const QPointF& to, int ticks) {
     p.save();
-    // Equal x values mean a vertical groove; anything else is drawn as horizontal at from.y. The
-    // length is to minus from, so from has to be the upper or left end.
+    // Equal x values mean a vertical groove; anything else is drawn as horizontal, level with from.
+    // The length is to minus from, so from has to be the upper or left end.
     const bool isVertical = qFuzzyCompare(from.x(), to.x());
+    // The line along which the middle of the thumb travels, moved to the centre of its pixel. The
+    // groove is an odd number of pixels wide, so it covers whole pixels only when centred on one.
+    const qreal axis = pixelCentre(isVertical ? from.x() : from.y());
     // The groove is 3 pixels wide and runs 2 pixels past both end points.
-    const QRectF groove = isVertical
-                              ? QRectF(from.x() - 1.5, from.y() - 2, 3, to.y() - from.y() + 4)
-                              : QRectF(from.x() - 2, from.y() - 1.5, to.x() - from.x() + 4, 3);
+    const QRectF groove = isVertical ? QRectF(axis - 1.5, from.y() - 2, 3, to.y() - from.y() + 4)
+                                     : QRectF(from.x() - 2, axis - 1.5, to.x() - from.x() + 4, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(groove.translated(0, 1), 1.5, 1.5);
@@ -598,16 +617,17 @@
         // middle mark.
         const qreal len = (i == 0 || i == ticks || i * 2 == ticks) ? 4 : 2.5;
         if (isVertical) {
-            // Moving to the centre of a pixel keeps one-pixel marks sharp when the spacing is
-            // fractional: 42.8 becomes 43.5. Gaps between marks may then differ by a pixel.
-            const qreal y = qRound(pt.y()) + 0.5;
-            p.drawLine(QPointF(pt.x() - 5 - len, y), QPointF(pt.x() - 5, y));
-            p.drawLine(QPointF(pt.x() + 5, y), QPointF(pt.x() + 5 + len, y));
+            // Moving to the centre of its pixel keeps a one-pixel mark sharp when the spacing is
+            // fractional: 42.8 becomes 42.5. Gaps between marks may then differ by a pixel. A
+            // position that is a pixel centre already stays put, level with the thumb's grip mark.
+            const qreal y = pixelCentre(pt.y());
+            p.drawLine(QPointF(axis - 5 - len, y), QPointF(axis - 5, y));
+            p.drawLine(QPointF(axis + 5, y), QPointF(axis + 5 + len, y));
         } else {
-            const qreal x = qRound(pt.x()) + 0.5;
+            const qreal x = pixelCentre(pt.x());
             // A horizontal groove has marks only below it, while a vertical one has them on both
             // sides.
-            p.drawLine(QPointF(x, pt.y() + 5), QPointF(x, pt.y() + 5 + len));
+            p.drawLine(QPointF(x, axis + 5), QPointF(x, axis + 5 + len));
         }
     }
     p.restore();
